A record that is too short for its key is reported and dropped, yet today it still affects the records around it. It must first fit into the free record storage, so a short record ends the batch when storage runs low, although it would never be stored. It can also leave the first of its key parts in storage, where a following record from another source can inherit those bytes. A short record should be dropped whether or not it would fit, counting as consumed, and should leave the record storage untouched. Which records count as too short must stay as it is.

A record can be found too short in two ways. The first is a comparison of its length with both `minimum` and `shortestKeyRecord`. The second is inside `buildKeyParts`, which answers false when a part of kind 0 or kind 6 has fewer bytes present than its `minimumLength` and `shortAllowed` is 0. The record is then reported through `vhperr`, added to `discarded` and `bytesDiscarded`, and skipped.

The trouble is where that decision sits. The report comes after `if (size > bytesFree) break;`, so even a record that fails the plain length comparison must first pass the storage test. The `size` in that test describes an internal record that will not exist. If it is larger than the free storage, the loop ends and the short record goes back to the caller as not consumed.

The second half of the problem is that `buildKeyParts` tests and writes in the same pass. It walks the part list, writes each part as it reaches it, and can discover only at the third or fourth part that the record is too short. The parts before that one are already in the key area. The comment at that point says that the next record built overwrites them, because the cursor has not moved.

That comment holds only if the next record writes the same positions. The part list is chosen by `source`, so two neighbouring records can have different lists with different `keyOffset` values. Kind 9 writes nothing, kind 6 writes nothing, and a source outside `sourceCount` has no parts built for it. In all those cases the bytes of a dropped record can survive in the key area of a record that has nothing to do with it.

An example shows this. Suppose source 0 has a kind 0 part with offset 0, length 4, `minimumLength` 4 and `keyOffset` 0, followed by a kind 0 part with offset 5, length 10, `minimumLength` 4 and `keyOffset` 4. Neither part allows a short value. An 8-byte record ABCDEFGH passes the first part, and ABCD is written to the first four bytes. The second part has 8 minus 5, that is 3 bytes present, which is below 4, so the record is dropped. If the next record belongs to a source whose only part is the file number at `keyOffset` 4, its key parts start with the foreign ABCD. When the test comes first, the 8-byte record is dropped before any byte is written.

The storage test can be shown with the same record. Suppose its size comes to 24 bytes and `bytesFree` is 16. Today the loop breaks, the record is not counted in `taken`, and the caller has to offer it again with new storage, only for it to be dropped there. With the decision made first, 24 is not compared with 16 at all: the record is reported, counted as discarded and consumed, and the loop goes on to the next one. A run of such records at the end of a batch is then consumed in the same call, as long as `room` is not used up.

So I want the whole decision before the size is computed, and that means separating the test from the writing. A function `holdsKeyParts` walks the list and needs only the parts and the record's length. `buildKeyParts` then only writes and no longer has an answer to give, so it becomes void. The loop picks the part list once, asks `holdsKeyParts`, and drops the record there if necessary.

I considered clearing the key area before each record instead. That would hide the bytes a dropped record leaves behind, but a short record would still have to fit before it could be dropped, and each record would pay for an extra `memset`. Restoring the old bytes after a failed build would be worse still. Deciding first cures both symptoms with one cause removed. Key bytes that no part of a record writes otherwise keep whatever the storage held before; that does not come from dropped records, so I leave it alone.

The two kinds that apply a minimum do not count in quite the same way, and I have to preserve that. Kind 0 limits the present bytes to the range from 0 to the part's length. Kind 6 uses the bare difference `length - part->offset`, which is negative when the record ends before the offset. A 3-byte record with a kind 6 part at offset 5 gives -2, which is below even a minimum of 0, whereas kind 0 would give 0 and pass. Making the two agree would change which records are dropped, so `holdsKeyParts` keeps each calculation as it stands. The limited count is needed both for testing and for copying, so it goes into a small helper, `presentBytes`, and the two passes cannot drift apart.

The part kinds that are not built need care as well, because today the first such part in list order raises message 1402 through `vh_raise_not_built`. If the test skipped unknown kinds, a short part later in the list would cause the record to be dropped where the run ends today. If the test raised by itself, the raise would come before the storage comparison. I therefore let the test stop with true at an unknown kind. The record then goes through the storage comparison, and `buildKeyParts` raises on reaching that part, exactly as now. A short part ahead of the unknown one still drops the record first.

The record's part list stays null if there is no key information, no `sourceParts`, or a source at or beyond `sourceCount`. An empty list passes the test and writes nothing, which matches the present condition that skips the call. The sequence number still adds `built` to the record's count, and dropping earlier does not change it, since dropped records never raise `built`.

The message itself keeps its number, severity and length insert, and the order of reports still follows the order of the records. `vhperr` can throw `HeldMessage` when a thread holds its messages back. That can already happen at this point in the loop, and the only difference is that it can now also happen for a short record that would not have fitted. The master does such work again anyway, so I see no new hazard there.

Several comments become false and have to follow. The introduction at the top says that a record that does not fit ends the batch, which should now exclude short ones. The description of the loop gives the old order of steps. The remark that later records overwrite partly written parts disappears together with the situation it describes.

Tests should pin down three things. A short record with too little free storage is counted as consumed and discarded, with `*room` at 0 and the storage cursor unmoved. A record dropped at its second part leaves a storage area filled beforehand with a known byte unchanged. A record that is long enough but does not fit still ends the batch unconsumed. One more case with a kind 6 part beyond the record's end and a minimum of 0 would guard the difference from kind 0.

@@ -5,9 +5,11 @@
 //   file number, the record prefix] [data] [key fill up to the minimum length] [extra work
 //   bytes, the first 0] [alignment pad]
 //
-// A record's size is worked out before anything is written, so a record that does not fit
-// leaves the storage untouched and the batch stops there; the rest is offered again with new
-// storage. Counts are kept for the batch and added to the input's counters once per call.
+// A record that is too short for its key is reported and dropped before the storage is looked at:
+// it needs no room and writes nothing. The size of any other record is worked out before anything
+// is written, so a record that does not fit leaves the storage untouched and the batch stops
+// there; the rest is offered again with new storage. Counts are kept for the batch and added to
+// the input's counters once per call.
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +23,10 @@
 namespace {
 
 // Turns a batch of fixed, stream or variable input records into internal records and fills the key
-// address table. For each record, recordOf finds data, length and prefix, the size is compared
-// with the free storage, buildKeyParts fills the key area, and the other fields are laid out
-// around it. count and room come in as limits and go back as records consumed and records built.
+// address table. For each record, recordOf finds data, length and prefix, and holdsKeyParts tells
+// whether the record is long enough for its key. If it is, the size is compared with the free
+// storage, buildKeyParts fills the key area, and the other fields are laid out around it. count
+// and room come in as limits and go back as records consumed and records built.
 // After the loop the input's counters are updated under a spin lock, and a shared smallest length
 // by atomic exchange.
 constexpr int kMsgShortKey = 189;
@@ -69,9 +72,45 @@
   }
 }
 
-// Builds the key parts of one record into its key area; answers false when a part's value is
-// shorter than its minimum and may not be.
-bool buildKeyParts(const KeyBuildPart* part, const char* data, int32_t length, unsigned char* area,
+// The bytes of a field part's value that a record of this length holds: none when the record ends
+// before the part's offset, and never more than the part's length.
+int32_t presentBytes(const KeyBuildPart* part, int32_t length) {
+  const int32_t present = length - part->offset;
+  if (present < 0) return 0;
+  return present < part->length ? present : part->length;
+}
+
+// Answers false when the value of one of the key parts is shorter than its minimum and may not
+// be. Only the record's length is needed, so this is settled before any storage is used.
+bool holdsKeyParts(const KeyBuildPart* part, int32_t length) {
+  for (; part != nullptr; part = part->next) {
+    int32_t present = 0;
+    switch (part->kind) {
+      case 0:
+        present = presentBytes(part, length);
+        break;
+      case 6:
+        // Not limited to 0 as for kind 0: a record that ends before the offset gives a negative
+        // count, which fails even a minimum of 0.
+        present = length - part->offset;
+        break;
+      case 3:
+      case 4:
+      case 5:
+      case 9:
+        // These kinds take nothing from the record's data.
+        continue;
+      default:
+        // buildKeyParts raises when it reaches this part, so the parts behind it do not matter.
+        return true;
+    }
+    if (present < part->minimumLength && part->shortAllowed == 0) return false;
+  }
+  return true;
+}
+
+// Builds the key parts of one record into its key area. The record has passed holdsKeyParts.
+void buildKeyParts(const KeyBuildPart* part, const char* data, int32_t length, unsigned char* area,
                    uint8_t fill, const RecordInstance* record, int32_t sourceIndex,
                    double sequence) {
   for (; part != nullptr; part = part->next) {
@@ -79,12 +118,8 @@
     switch (part->kind) {
       case 0: {
         // For a 10-byte part at offset 5, a 12-byte record has 7 bytes present and 3 are filled. A
-        // record that ends before the offset has none present, so the whole part is fill unless
-        // the minimum length rejects it.
-        int32_t present = length - part->offset;
-        if (present < 0) present = 0;
-        if (present > part->length) present = part->length;
-        if (present < part->minimumLength && part->shortAllowed == 0) return false;
+        // record that ends before the offset has none present, so the whole part is fill.
+        const int32_t present = presentBytes(part, length);
         std::memcpy(out, data + part->offset, static_cast<size_t>(present));
         std::memset(out + present, fill, static_cast<size_t>(part->length - present));
         break;
@@ -109,17 +144,15 @@
         }
         break;
       case 6:
-        // This kind writes nothing to the key area; it only applies the minimum length test.
-        if (length - part->offset < part->minimumLength && part->shortAllowed == 0) return false;
-        break;
       case 9:
+        // Neither kind writes to the key area; the minimum length test of kind 6 is made in
+        // holdsKeyParts.
         break;
       default:
         // Converted, collated and trimmed key parts need the key set-up's part routines.
         vh_raise_not_built();
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -171,9 +204,23 @@
     const char* prefix = nullptr;
     int32_t prefixLength = 0;
     recordOf(input, pointers, lengths, taken, &data, &length, &prefix, &prefixLength);
+    // A source without key parts has an empty list, which a record of any length satisfies.
+    const KeyBuildPart* parts = nullptr;
+    if (keys != nullptr && keys->sourceParts != nullptr && source < keys->sourceCount) {
+      parts = keys->sourceParts[source];
+    }
     // A record must be below both limits to be too short here: with a minimum of 20 and a shortest
     // key record of 10, a 15-byte record is padded to 20 and an 8-byte one is discarded.
-    bool tooShort = length < minimum && length < shortestKeyRecord;
+    const bool belowLimits = length < minimum && length < shortestKeyRecord;
+    // A discarded record is never stored, so it is dropped before its size is compared with the
+    // free storage. It counts as consumed even when it would not have fitted, and none of its key
+    // parts reach the place of the next record, whose source may have other parts.
+    if (belowLimits || !holdsKeyParts(parts, length)) {
+      vhperr(kMsgShortKey, 32, nullptr, 1, kInsertInteger, &length, 4);
+      ++discarded;
+      bytesDiscarded += length;
+      continue;
+    }
     const int32_t stored = length < minimum ? minimum : length;
     const int64_t unaligned = static_cast<int64_t>(lengthWord) + keyArea + stored +
                               descriptor->extraWorkLength;
@@ -186,22 +233,10 @@
 
     auto* start = reinterpret_cast<unsigned char*>(cursor);
     unsigned char* area = start + lengthWord;
-    if (!tooShort && keys != nullptr && keys->sourceParts != nullptr &&
-        source < keys->sourceCount) {
-      // The count of built records is added, not that of taken ones, so skipped and discarded
-      // records leave no gaps within the batch.
-      const double sequence = (record != nullptr ? record->recordsReadBefore : 0) + built;
-      tooShort = !buildKeyParts(keys->sourceParts[source], data, length, area + keyAreaStart,
-                                fill, record, source, sequence);
-    }
-    // Some key parts may already be written, but the cursor has not moved, so the next record
-    // built overwrites them.
-    if (tooShort) {
-      vhperr(kMsgShortKey, 32, nullptr, 1, kInsertInteger, &length, 4);
-      ++discarded;
-      bytesDiscarded += length;
-      continue;
-    }
+    // The count of built records is added, not that of taken ones, so skipped and discarded
+    // records leave no gaps within the batch.
+    const double sequence = (record != nullptr ? record->recordsReadBefore : 0) + built;
+    buildKeyParts(parts, data, length, area + keyAreaStart, fill, record, source, sequence);
     if (lengthWord != 0) {
       start[0] = static_cast<unsigned char>(length >> 8);
       start[1] = static_cast<unsigned char>(length);
